The keypad tests mostly check the run of reports. They say little about the entry the keypad holds between reports, so a wrong entry in a keypad without a limit shows up only at closing. They also leave out a keypad opened under a caller's own node, a prefilled entry typed up to its limit or closed untouched, and a keypad removed from outside while it is still open. Please cover these cases, along with every number key, and keep all existing checks. Owners depend on this behaviour, and a regression there would currently pass unnoticed.

The keypad talks to its owner through a callback, and KeypadRig turns that callback into a list of Report values. That is a good way to compare order and the closing flag, but the list is only part of what the keypad promises. Keyboard also exposes numberStr and limitedLenth, accepts a root through showKeyboard, and drops its callback on clean-up. I want the tests to pin down those promises with the same rig and the same style of taps.

The clearest gap is the keypad without a limit. The present test types "98765<" and checks that nothing is reported, then closes the keypad and expects "9876". Between those two points the entry could be anything, and a failure at the end would not say whether typing or closing went wrong. Reading numberStr straight after the taps separates the two: it has to be "9876" while the report list is still empty. In the same place I check that limitedLenth has no value, because that is what makes the typing silent.

The test with a limit of 3 gets the matching starting checks. Before any key is pressed, limitedLenth is 3 and numberStr is empty. This is cheap, and it shows that the later report "1" grows out of an empty entry.

The table of prefilled entries is the natural home for more editing cases. Its present rows each expect a single report without the closing flag. So no row shows a prefilled entry being completed, an entry exactly at the limit, or a run of several keys. I keep those rows, and their order, because the comment above them refers to the second case by position, and I put the new rows after them.

Take the row with limit 4, input "123" and key "4". The entry becomes "1234", which reaches the limit, so the expected run is "1234" without the flag and then "1234" with it, after which the keypad has no parent. Under the present table this input is simply not tried. An implementation that counted only typed digits when deciding whether to close at the limit, and forgot the prefilled ones there, would get through all four existing rows.

The other new rows work on the boundary and on sequences. Input "1234" with limit 4 is exactly full, so pressing "5" has to report "5" alone; the present full row uses "12345", which is over the limit and would not catch a comparison that is off by one. Input "12" with keys "<<7" gives "1", "" and "7". Input "12345" with keys "67" gives "6" and "67", which proves that restarting happens once and not on every key. Limit 1 with input "9" and key "5" both restarts and closes.

With closing rows in the table, the loop needs a way to check the outcome without a new column. The last expected report already carries it: if its closing flag is set, the keypad must have lost its parent, and otherwise it must still have one. While it is open, numberStr must equal the digits of that last report. I do not check numberStr after closing, because the header makes no statement about the entry of a closed keypad and I do not want a test to invent one. Before the keys are pressed, the entry must equal the input, or be empty when there is none.

The touch test has a similar hole. A touch on Image_bg is followed only by a check that nothing is reported. With the digits "42" typed, I also want to see that the keypad still hangs in the scene and still holds "42", since the name of the test promises that a touch inside does nothing.

For the root argument, KeypadRig::open has to pass one on. At present it ends its call to showKeyboard with the input, so the keypad always goes to the running scene. A third parameter that defaults to nullptr keeps the existing calls as they are. The alternative is to call showKeyboard directly in the new test, but that would repeat the recording closure for no benefit.

The root test adds a plain node to the scene, opens a keypad with limit 2 under it, and types "12". The keypad's parent has to be that node, the reports are "1", "12" and the closing "12", and afterwards the node has no children but still sits in the scene. I leave the local z-order alone there, because the header's wording ties kKeyboardZOrder clearly to the running scene and is less clear about a given root.

Closing an entry nobody touched deserves its own test, because there the closing report is the first and only one. I run it for no input, for "12" and for "1234" against a limit of 4, once through removeSelf and once through a touch outside. In each run the report is the input as handed in, with the closing flag. The full "1234" matters most: a full entry restarts on the next digit, but closing must not clear it. A second removeSelf before the comparison confirms that the report comes exactly once.

Removal from outside is a different path from closing. The header says the callback is dropped with the keypad's clean-up, and removeSelf is not involved when the owner calls removeFromParent or the scene is replaced. I test both with limit 4 and input "12". The closure holds a shared value that a weak pointer watches, and it adds to a counter when called. After the removal the keypad is destroyed, the weak pointer has expired and the counter is still 0. The counter is declared before the rig so that the closure's reference stays valid for as long as the keypad can call it.

Two smaller tests complete the set. One types "1234567890" against a limit of 10 and expects one report for each growing prefix and then the closing one, which catches a key wired to the wrong digit. The other opens a keypad without a limit on "12" and types "<34": the entry goes through "1" and "13" to "134", nothing is reported meanwhile, and a touch outside reports "134" with the closing flag. That shows the prefilled text counts in silent mode too.

The expectations come from the header comments of Keyboard and from what the existing checks already establish. The one step I infer is that an entry of exactly the limit's length counts as complete; that probably holds, since the keypad closes at that same length. The comment at the top says the tests cover three ways of closing, and it stays true, but I extend it to mention removal from outside and the held entry, so that a reader knows why these tests look beyond the reports.

@@ -4,7 +4,9 @@
  * the whole run of reports, order included. Keys are found by node name inside the panel, which
  * ties these tests to the layout's names as well as to the keypad's logic. A keypad can close
  * because the limit is reached, because of a touch outside, or through removeSelf, and the tests
- * cover all three.
+ * cover all three. A keypad can also be removed from outside, by removeFromParent or by a new
+ * scene, and then it reports nothing. Beside the reports the tests read the entry the keypad
+ * holds, because without a limit no report shows it before the keypad closes.
  */
 #include "ui/keyboard.h"
 
@@ -36,13 +38,15 @@
 // declare the rig first, which makes it the last to be destroyed.
 struct KeypadRig : UiRig {
   std::vector<Report> reports;
-  Keyboard::Ptr open(std::optional<int> limit, std::optional<std::string> input = std::nullopt) {
+  // Without a root the keypad goes into the running scene.
+  Keyboard::Ptr open(std::optional<int> limit, std::optional<std::string> input = std::nullopt,
+                     Node* root = nullptr) {
     return showKeyboard(
         ui, limit,
         [this](const std::string& digits, bool closing) {
           reports.push_back({digits, closing});
         },
-        input);
+        input, root);
   }
   void press(const Keyboard& keyboard, const std::string& keys) {
     for (char k : keys) {
@@ -60,6 +64,8 @@
 TEST(Keypad, ReportsEachDigitThenTheFullEntryWithTheClosingFlag) {
   KeypadRig rig;
   Keyboard::Ptr keyboard = rig.open(3);
+  EXPECT_EQ(keyboard->limitedLenth(), 3);
+  EXPECT_EQ(keyboard->numberStr(), "");
   EXPECT_EQ(keyboard->getParent(), &rig.scene());
   EXPECT_EQ(keyboard->getLocalZOrder(), kKeyboardZOrder);
   rig.press(*keyboard, "123");
@@ -85,11 +91,23 @@
            Case{"restarts a full entry", 4, "12345", "6", {{"6", false}}},
            Case{"delete on empty still reports", 4, {}, "<", {{"", false}}},
            Case{"delete drops the last digit", 4, "12", "<", {{"1", false}}},
+           Case{"prefilled digits count towards the limit", 4, "123", "4", {{"1234", false}, {"1234", true}}},
+           Case{"an entry of just the limit is full", 4, "1234", "5", {{"5", false}}},
+           Case{"restarts only once", 4, "12345", "67", {{"6", false}, {"67", false}}},
+           Case{"types on after deleting all", 4, "12", "<<7", {{"1", false}, {"", false}, {"7", false}}},
+           Case{"restarts and closes at once", 1, "9", "5", {{"5", false}, {"5", true}}},
        }) {
     KeypadRig rig;
     Keyboard::Ptr keyboard = rig.open(c.limit, c.input);
+    EXPECT_EQ(keyboard->numberStr(), c.input.value_or("")) << c.what;
     rig.press(*keyboard, c.keys);
     EXPECT_EQ(rig.reports, c.expected) << c.what;
+    // The last report tells whether the keypad is still open and, if so, which digits it holds.
+    const Report& last = c.expected.back();
+    EXPECT_EQ(keyboard->getParent() == nullptr, last.closing) << c.what;
+    if (!last.closing) {
+      EXPECT_EQ(keyboard->numberStr(), last.digits) << c.what;
+    }
   }
 }
 
@@ -101,6 +119,8 @@
   // cause.
   rig.reports.clear();
   rig.tapNode(*seekNodeByName(keyboard->getPanel(), "Image_bg"));
+  EXPECT_EQ(keyboard->getParent(), &rig.scene());
+  EXPECT_EQ(keyboard->numberStr(), "42");
   EXPECT_TRUE(rig.reports.empty());
   rig.tap(Vec2(100, 600));
   EXPECT_EQ(rig.reports, (std::vector<Report>{{"42", true}}));
@@ -115,9 +135,92 @@
   Keyboard::Ptr keyboard = rig.open(std::nullopt);
   // Five digits and one delete leave "9876", which is first reported when the keypad closes.
   rig.press(*keyboard, "98765<");
+  EXPECT_FALSE(keyboard->limitedLenth().has_value());
+  EXPECT_EQ(keyboard->numberStr(), "9876");
   EXPECT_TRUE(rig.reports.empty());
   rig.tap(Vec2(100, 600));
   EXPECT_EQ(rig.reports, (std::vector<Report>{{"9876", true}}));
+}
+
+TEST(Keypad, WithoutALimitContinuesThePrefilledEntry) {
+  KeypadRig rig;
+  Keyboard::Ptr keyboard = rig.open(std::nullopt, "12");
+  rig.press(*keyboard, "<34");
+  EXPECT_TRUE(rig.reports.empty());
+  EXPECT_EQ(keyboard->numberStr(), "134");
+  rig.tap(Vec2(100, 600));
+  EXPECT_EQ(rig.reports, (std::vector<Report>{{"134", true}}));
+}
+
+TEST(Keypad, EveryNumberKeyAppendsItsOwnDigit) {
+  KeypadRig rig;
+  const std::string keys = "1234567890";
+  Keyboard::Ptr keyboard = rig.open(10);
+  rig.press(*keyboard, keys);
+  // One report per key with the entry so far, then the closing one as the tenth digit reaches the
+  // limit.
+  std::vector<Report> expected;
+  for (std::size_t n = 1; n <= keys.size(); ++n) expected.push_back({keys.substr(0, n), false});
+  expected.push_back({keys, true});
+  EXPECT_EQ(rig.reports, expected);
+}
+
+TEST(Keypad, ClosingAnUntouchedEntryReportsItOnceAsHandedIn) {
+  // "1234" is full against the limit of 4. Only a further digit restarts it; closing does not.
+  const std::vector<std::optional<std::string>> inputs = {std::nullopt, "12", "1234"};
+  for (bool byTouch : {false, true}) {
+    for (const std::optional<std::string>& input : inputs) {
+      KeypadRig rig;
+      Keyboard::Ptr keyboard = rig.open(4, input);
+      if (byTouch) {
+        rig.tap(Vec2(100, 600));
+      } else {
+        keyboard->removeSelf();
+      }
+      EXPECT_EQ(keyboard->getParent(), nullptr);
+      keyboard->removeSelf();
+      const std::string digits = input.value_or("");
+      EXPECT_EQ(rig.reports, (std::vector<Report>{{digits, true}}))
+          << '"' << digits << '"' << (byTouch ? " by touch" : " by removeSelf");
+    }
+  }
+}
+
+TEST(Keypad, AGivenRootHoldsTheKeypadInsteadOfTheScene) {
+  KeypadRig rig;
+  Node::Ptr root = Node::create();
+  rig.scene().addChild(root);
+  Keyboard::Ptr keyboard = rig.open(2, std::nullopt, root.get());
+  EXPECT_EQ(keyboard->getParent(), root.get());
+  rig.press(*keyboard, "12");
+  EXPECT_EQ(rig.reports, (std::vector<Report>{{"1", false}, {"12", false}, {"12", true}}));
+  // Closing takes the keypad off the root and leaves the root itself where it was.
+  EXPECT_EQ(keyboard->getParent(), nullptr);
+  EXPECT_EQ(root->getChildrenCount(), 0u);
+  EXPECT_EQ(root->getParent(), &rig.scene());
+}
+
+TEST(Keypad, RemovalFromOutsideDropsTheCallbackWithoutAReport) {
+  for (bool newScene : {false, true}) {
+    // Declared before the rig, because the closure inside the keypad refers to it.
+    int calls = 0;
+    UiRig rig;
+    auto held = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = held;
+    Keyboard::Ptr keyboard = showKeyboard(
+        rig.ui, 4, [held, &calls](const std::string&, bool) { calls += *held; }, "12");
+    held.reset();
+    EXPECT_FALSE(watch.expired());
+    if (newScene) {
+      rig.replaceScene("CCLoginScene");
+    } else {
+      keyboard->removeFromParent();
+    }
+    const char* how = newScene ? "new scene" : "removeFromParent";
+    EXPECT_TRUE(keyboard->isDestroyed()) << how;
+    EXPECT_TRUE(watch.expired()) << how;
+    EXPECT_EQ(calls, 0) << how;
+  }
 }
 
 TEST(Keypad, ClosingDropsTheOwnersCallback) {
